The "select all" marker under the essay list can stay ticked when the rows are no longer all checked. After "select all" and a deletion, the rebuilt list has empty boxes but a ticked marker, so the next click on it unchecks rows that are already unchecked and the learner has to click twice. The same happens after a one-essay list is checked again. Both markers should start unticked on a newly built list. "Select all" should also lose its tick when a list button finds a row unchecked, or when checking again unticks the row.

The "select all" marker is a plain toggle. In picSelectAll_Click, index 0 flips selectAll_, shows the markers, and then asks the view for CheckAll or UncheckAll according to the new value. The boxes themselves are not consulted, so the toggle is only right while selectAll_ agrees with what is ticked in the page. Other operations of the list change the boxes without changing selectAll_, and that is the cause of the problem.

The clearest case is ShowEssayCollect. It writes a new page with WritePage, but nothing next to that call touches selectAll_ or invert_. I know that tmrMessage_Timer calls ShowEssayCollect again after a deletion, and the page input has no field for check state, so the new boxes come up empty. Suppose the learner selects all of two essays, one of them handed in, and deletes. One row remains, unchecked, while selectAll_ is still true. The next click on index 0 makes it false and sends UncheckAll, which does nothing useful. With the markers cleared after WritePage, the same click makes selectAll_ true and sends CheckAll.

The second case is checking an essay again. GetRecAndPassEngine takes the first checked row and calls UncheckRow on it. With one essay in the list and "select all" ticked, the only box becomes empty under a ticked marker, and the next click again sends UncheckAll. Once the marker is cleared together with the row, that click sends CheckAll.

The third case is a box that the learner unticks by hand. picButtons_Click already asks the view for the number of checked rows, so it can compare that number with rowCount_ at no extra cost. With three rows, "select all" ticked and one box unticked by hand, checked is 2 and rowCount_ is 3, so the marker should go. If all three are unticked by hand, checked is 0 and the learner gets message 14014. The comparison therefore belongs before that test, so that a following click on "select all" really checks the rows.

I considered letting index 0 decide from CheckedRows instead of from selectAll_. That would change the meaning of the click from a toggle of the marker to a function of the boxes, and the marker would still show a wrong tick until someone clicked it. I prefer to keep the toggle and correct the marker at the points where the list itself changes or counts the boxes. A hand-made change is consequently noticed at the next button press, not at the moment of the click in the page. A short comment at the toggle should state that it goes by the marker.

All three places need the same step: set both flags to false and tell the view through ShowMarkers. I put it in a small function, ClearMarkers, in the unnamed namespace, taking the view and the two flags by reference. A private member would need a declaration in the header, which this small step does not justify. It returns early when neither flag is set, so a list whose markers are already unticked causes no additional view call. In ShowEssayCollect it runs directly after WritePage and before the last LetEventsRun, because a click on a marker may be handled during the earlier LetEventsRun and would otherwise leave its tick over the new page.

The invert marker needs some care. A new page has not been inverted, so rebuilding clears both markers. At the buttons and in the re-check I test selectAll_ first, so a ticked invert marker stays as it is there. Clearing both flags is still correct in those two places, since each branch of picSelectAll_Click that sets one flag resets the other. An export, or a deletion the learner cancels, with every row still checked leaves the marker ticked, because checked then equals rowCount_.

Tests should pin the view calls. After "select all" and a second ShowEssayCollect, ShowMarkers should have received false and false, and the next click on index 0 should request CheckAll. The same should hold after re-checking the single row of a one-row list. A button press with fewer checked rows than rowCount_ should untick the marker, a press with all rows checked should not, and building a list with no marker ticked should make no ShowMarkers call.

@@ -4,7 +4,9 @@
  * while "cmd:" links in the page carry the ids of one essay. The topic and mode of the last
  * ShowEssayCollect are kept, so that the list can be rebuilt after a deletion. Deleting ends in
  * two steps, the second run by tmrMessage_Timer, and CloseSteps uploads what is still marked as
- * unsent.
+ * unsent. The markers "select all" and "invert" are unticked with every new page, and "select all"
+ * also where a button or a recheck finds or leaves a row unchecked, so that its next click checks
+ * the rows again.
  */
 #include "essay/EssayCollect.h"
 
@@ -27,6 +29,15 @@
 
 std::unique_ptr<Database> openUserDb() { return Database::Open(App().env.UserDbConnectString); }
 
+// Unticks both markers under the list, for row boxes that no longer stand as the markers say. The
+// boxes are left as they are, and the view is called only when a marker was ticked.
+void ClearMarkers(EssayCollectView& view, bool& selectAll, bool& invert) {
+  if (!selectAll && !invert) return;
+  selectAll = false;
+  invert = false;
+  view.ShowMarkers(selectAll, invert);
+}
+
 }  // namespace
 
 QByteArray BuildEssayExport(const QStringList& essays) {
@@ -72,6 +83,9 @@
   const QString page = BuildEssayListPage(input);
   LetEventsRun();
   view_.WritePage(page);
+  // The boxes of a new page are all unchecked. This comes after the page and not at the top,
+  // because a marker may be clicked while the events run above.
+  ClearMarkers(view_, selectAll_, invert_);
   LetEventsRun();
 }
 
@@ -84,6 +98,9 @@
     return;
   }
   const qsizetype checked = view_.CheckedRows().size();
+  // The learner may have unticked boxes by hand since "select all". This is tested before 14014,
+  // so that after that message one click on the marker checks every row.
+  if (selectAll_ && checked < rowCount_) ClearMarkers(view_, selectAll_, invert_);
   if (checked == 0) {
     Ask("14014", 1, "OK");
     return;
@@ -164,6 +181,8 @@
     view_.ChangeRowBoxes(EssayCollectView::RowBoxChange::InvertAll);
   } else if (index == 0) {
     invert_ = false;
+    // The toggle goes by the marker and not by the boxes; ClearMarkers unticks the marker where
+    // the list finds that the two no longer agree.
     selectAll_ = !selectAll_;
     view_.ShowMarkers(selectAll_, invert_);
     view_.ChangeRowBoxes(selectAll_ ? EssayCollectView::RowBoxChange::CheckAll
@@ -179,6 +198,8 @@
     // choice.
     text = view_.RowText(checked.first().first).value_or(QString());
     view_.UncheckRow(checked.first().first);
+    // In a list of one essay "select all" may be ticked here, and its only row is now unchecked.
+    if (selectAll_) ClearMarkers(view_, selectAll_, invert_);
   }
   if (seams_.CheckInMainBar) seams_.CheckInMainBar(text);
 }
